The daemon benchmarks read every reply one byte at a time, with a system call for each byte. A frame of a few hundred bytes therefore costs the client a few hundred calls inside the timed loop. The status round trip is reported in microseconds, and the single channel that serves sixteen askers reads its frames the same way, so the figures include a lot of client work. Make the benchmark client's reading cheap enough that the timings mainly follow the daemon. The same scenarios, benchmark names and answer checks should stay, and every client connection should still be closed before its daemon is torn down.

The client half of this benchmark is three free functions around a bare descriptor: connect_to, send_line and read_line. The last one calls recv with a length of 1 until it sees a line feed, and its comment calls that enough for frames of a few hundred bytes. It is enough for correctness, but these calls sit inside the timed loops, so they are part of what the benchmark reports.

The cost is easy to state. For a reply of 300 bytes plus its line feed, read_line makes 301 recv calls. BM_StatusRoundTrip does one send and one such read per iteration and reports in microseconds, so a few hundred kernel entries on the client side are a visible share of the figure. A change in the daemon's own status handling would be partly hidden behind them.

The sixteen-asker benchmark suffers in a different way. After registration, one thread, the answerer, reads all frames for the channel and answers each ask-notify before it reads the next frame. Every byte it fetches singly delays the askers whose notifies are still queued behind the current one. The client's reading is therefore serialised across the whole round, and part of what looks like daemon latency is probably the channel draining its socket.

The remedy is to receive in larger pieces and keep whatever follows the first line feed. That leftover has to live somewhere between calls, and a function that takes only an int has no place for it. A static buffer inside read_line would mix connections and threads, since the askers run concurrently. The natural owner is an object per connection, so I turn the three functions into a class, BenchClient, which holds the descriptor and the bytes received but not yet handed out.

I consider two smaller alternatives. One is to peek with MSG_PEEK, find the line feed and then receive exactly that many bytes; this keeps the bare descriptor but doubles the calls and copies the data twice. The other is to wrap the descriptor in a stdio stream and use getline, which adds a second owner of the descriptor and makes the shutdown from another thread harder to reason about. A string with find and erase is shorter than either and uses nothing beyond the standard library.

read_frame looks for a line feed in pending_ first and only calls recv when there is none. It remembers how much of the buffer it has already searched, so a frame that arrives in several pieces is not scanned again from its start. Each recv asks for up to 4096 bytes, which is well above the few hundred bytes these frames take. A longer line would still be read correctly, with more than one call.

Take two frames that are already waiting on the socket, {"v":1} and {"v":2}, each 7 bytes plus a line feed. Today the first read_line makes 8 recv calls and the second makes another 8. With the buffer, the first read_frame receives all 16 bytes in one call, finds the line feed at index 7, parses the 7 bytes before it and erases 8 bytes. The second read_frame finds its line feed in what remains and makes no recv call at all.

The end of the connection needs care, because the answerer relies on is_discarded to leave its loop. Today an immediate end gives an empty string, which parses to a discarded value. The new code returns a discarded value directly when recv gives 0 or an error before a whole line is there. The one difference is a complete JSON text followed by the end of the stream without a line feed: it parses today and is discarded afterwards. The daemon's write_frame always ends a frame with a line feed, so a line without one is a cut-off frame, and treating it as no frame is the better reading.

The registration sequence is where a buffer could go wrong. After desktop-proof the benchmark reads two frames, the registered reply and a status, and only then starts the answerer. A single recv may bring in more than those two frames, and the surplus then sits in pending_. The answerer must therefore continue on the same BenchClient and not on a fresh one over the same descriptor. That is why its lambda captures the channel by reference, and the channel outlives the thread because answerer is joined before the function returns.

Sharing the object between threads stays safe under a simple rule. The main thread reads during registration, and starting the answerer hands that role over, so pending_ is never touched by two threads at once. The only call the main thread makes on the channel afterwards is hang_up, which calls shutdown on the descriptor and does not touch the buffer. It also leaves the descriptor open, so its number cannot be reused while the answerer is still blocked in recv.

By the time hang_up runs, every asker has been joined, and each one aborts unless its response is approved. No ask-notify should then be left unanswered in the buffer. Any status frame that is still there is skipped by the existing type test, and the next recv reports the end of the stream. The loop ends as it does today.

Ownership of the descriptor moves into UniqueFd, which the header chain already provides, and the explicit close calls go away. In the two asking benchmarks the client is local to the iteration or to the asker's lambda, so it still closes at the point where ::close stood and connecting and closing remain inside the timing. The status client and the channel client are declared after the BenchDaemon and are therefore destroyed before it. That order matters, because the daemon's teardown waits for open connections to end, and I record it in the class comment so that nobody reverses the two declarations.

Sending and connecting keep their behaviour: one line per frame in one send with MSG_NOSIGNAL, and an abort on a failed connect or a short write. I leave them alone because sending is already a single system call per use and connecting only two. The checks on daemon-scope and on approved stay as they are, so a daemon that answers wrongly still stops the run instead of producing a good-looking number.

The benchmarks themselves are the check here: all three have to run to completion, which exercises an immediate reply, repeated replies on one connection, and a channel whose frames can arrive bunched together. A hang at the end of the sixteen-asker case would point to the hang_up path or to the order of destruction. Timings taken afterwards are not comparable with older ones, because part of the measured work is gone, so any stored baseline has to be taken again.

@@ -1,10 +1,12 @@
 // The approval daemon over a real socket in a temp directory: an ask answered from a
 // remembered grant (receipt included), a status round trip, and 16 concurrent asks
-// answered by one registered channel.
+// answered by one registered channel. The client side reads through a buffer, so that the
+// timings follow the daemon's work and not a recv call for every byte of a reply.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,28 +24,55 @@
 using namespace ostrel;
 using nlohmann::json;
 
-int connect_to(const std::filesystem::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) std::abort();
-  return fd;
-}
-
-void send_line(int fd, const json& frame) {
-  const std::string line = frame.dump() + "\n";
-  if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-    std::abort();
-}
-
-// One line, read a byte at a time: enough for frames of a few hundred bytes.
-json read_line(int fd) {
-  std::string line;
-  char c = 0;
-  while (::recv(fd, &c, 1, 0) == 1 && c != '\n') line.push_back(c);
-  return json::parse(line, nullptr, false);
-}
+// One client connection to the daemon, closed when it goes away. Frames of a few hundred
+// bytes that have arrived whole cost one recv, together if they arrived together.
+// One thread reads at a time; hang_up may be called from another. Declare a client after
+// its BenchDaemon, whose destructor waits for the open connections to end.
+class BenchClient {
+ public:
+  explicit BenchClient(const std::filesystem::path& path)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+      std::abort();
+  }
+
+  void send_frame(const json& frame) const {
+    const std::string line = frame.dump() + "\n";
+    if (::send(fd_.get(), line.data(), line.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(line.size()))
+      std::abort();
+  }
+
+  // The next line as JSON; a discarded value when the line is not JSON, or when the
+  // connection ends before a whole line has come.
+  json read_frame() {
+    std::size_t searched = 0;
+    std::size_t line_end = 0;
+    while ((line_end = pending_.find('\n', searched)) == std::string::npos) {
+      searched = pending_.size();
+      char chunk[kReadSize];
+      const ssize_t got = ::recv(fd_.get(), chunk, sizeof chunk, 0);
+      if (got <= 0) return json(json::value_t::discarded);
+      pending_.append(chunk, static_cast<std::size_t>(got));
+    }
+    const std::string line = pending_.substr(0, line_end);
+    pending_.erase(0, line_end + 1);
+    return json::parse(line, nullptr, false);
+  }
+
+  // Ends the connection both ways, which wakes a read_frame waiting in another thread.
+  // The descriptor itself stays open until the client goes away.
+  void hang_up() const { ::shutdown(fd_.get(), SHUT_RDWR); }
+
+ private:
+  static constexpr std::size_t kReadSize = 4096;
+
+  UniqueFd fd_;
+  std::string pending_;  // received but not yet given out: the frames after the last one read
+};
 
 json ask(const std::string& event_id) {
   return {{"action_type", "shell.command"},
@@ -112,24 +141,22 @@
   }
   std::uint64_t n = 0;
   for (auto _ : state) {
-    const int fd = connect_to(daemon.socket_path);
-    send_line(fd, ask("evt-" + std::to_string(n++)));
-    const json answer = read_line(fd);
+    BenchClient client(daemon.socket_path);
+    client.send_frame(ask("evt-" + std::to_string(n++)));
+    const json answer = client.read_frame();
     if (answer.value("channel", "") != "daemon-scope") std::abort();
-    ::close(fd);
   }
 }
 BENCHMARK(BM_AskAnsweredByRememberedGrant)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StatusRoundTrip(benchmark::State& state) {
   BenchDaemon daemon;
-  const int fd = connect_to(daemon.socket_path);
+  BenchClient client(daemon.socket_path);
   const json status = {{"type", "status"}, {"v", 1}};
   for (auto _ : state) {
-    send_line(fd, status);
-    benchmark::DoNotOptimize(read_line(fd));
-  }
-  ::close(fd);
+    client.send_frame(status);
+    benchmark::DoNotOptimize(client.read_frame());
+  }
 }
 BENCHMARK(BM_StatusRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -137,19 +164,20 @@
 void BM_SixteenConcurrentAsksOneChannel(benchmark::State& state) {
   constexpr int kAsks = 16;
   BenchDaemon daemon;
-  const int channel = connect_to(daemon.socket_path);
-  send_line(channel, {{"type", "desktop-register"}, {"v", 1}});
-  const json challenge = read_line(channel);
-  send_line(channel,
-            {{"type", "desktop-proof"}, {"v", 1}, {"nonce", challenge.value("nonce", "")}});
-  read_line(channel);  // registered
-  read_line(channel);  // status
-  std::thread answerer([channel] {
+  BenchClient channel(daemon.socket_path);
+  channel.send_frame({{"type", "desktop-register"}, {"v", 1}});
+  const json challenge = channel.read_frame();
+  channel.send_frame(
+      {{"type", "desktop-proof"}, {"v", 1}, {"nonce", challenge.value("nonce", "")}});
+  channel.read_frame();  // registered
+  channel.read_frame();  // status
+  // The same client, not a new one: its buffer may already hold the next frames.
+  std::thread answerer([&channel] {
     for (;;) {
-      const json frame = read_line(channel);
+      const json frame = channel.read_frame();
       if (frame.is_discarded()) return;  // connection closed
       if (frame.value("type", "") != "ask-notify") continue;
-      send_line(channel, {{"type", "answer"},
+      channel.send_frame({{"type", "answer"},
                           {"v", 1},
                           {"ask_id", frame.value("ask_id", "")},
                           {"approval_nonce", frame.value("approval_nonce", "")},
@@ -161,18 +189,16 @@
     std::vector<std::thread> askers;
     for (int i = 0; i < kAsks; ++i) {
       askers.emplace_back([&daemon, id = "r" + std::to_string(round) + "-" + std::to_string(i)] {
-        const int fd = connect_to(daemon.socket_path);
-        send_line(fd, ask(id));
-        if (read_line(fd).value("response", "") != "approved") std::abort();
-        ::close(fd);
+        BenchClient client(daemon.socket_path);
+        client.send_frame(ask(id));
+        if (client.read_frame().value("response", "") != "approved") std::abort();
       });
     }
     for (auto& asker : askers) asker.join();
     ++round;
   }
-  ::shutdown(channel, SHUT_RDWR);
+  channel.hang_up();
   answerer.join();
-  ::close(channel);
 }
 BENCHMARK(BM_SixteenConcurrentAsksOneChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
